A variable whose scale is zero ignores finite steps, so a zero scale is a natural way to hold it fixed. Today localDifference still divides by that scale for scalars, vectors, matrices and symmetric matrices. It therefore returns infinities where the other value differs and NaN where it does not, and the code simply forbids a zero scale. Please make a zero scale a supported way to hold these variables fixed, with localDifference returning zero in each tangent component. Results for non-zero scales must stay as they are, and the comments should describe the new rule.

The opening comment describes two opposite operations. applyIncrement multiplies a step by the scale, and localDifference divides by it. The same comment concludes that the scale must not be zero. That restriction comes from the division alone, because multiplying a finite step by zero is well defined and leaves the value where it is. A zero scale is thus already half of a way to hold a variable fixed, and only localDifference prevents it from being used.

The failure is easy to see in the scalar version, which computes (other[0] - m_value) * factor / scale(). With value 3, other 5, factor 1 and scale 0.5 it gives 4, as its comment says. With scale 0 the same call computes 2 / 0, which is infinity. If other is 3 as well, it computes 0 / 0, which is NaN. Even a variable that is exactly where it should be then reports an unusable difference.

The other three versions divide first and multiply afterwards, so they fail in a slightly different way. Take a two-element vector with value (1, 2), other (1, 4), factor 1 and scale 0. The multiplier k becomes infinity, the first component is 0 times infinity, which is NaN, and the second is 2 times infinity, which is infinity. The general matrix does the same with its own k, and the symmetric matrix does it with f. None of these functions signals an error, so such numbers probably surface only later, inside whatever consumes the difference.

The first thing to settle is what the right answer is. For a non-zero scale, the result is the increment that leads from the value to other. With a zero scale, no increment leads anywhere, so every finite increment leaves the same gap to other. Among equally good increments the zero one is the shortest, and it is also what a least-squares reading of the equation gives. It says that this variable has no motion to offer, which is what holding it fixed means.

I considered throwing a KvException instead. That would turn silent bad numbers into a clear failure, but it would keep zero forbidden, whereas the aim is to make it usable. Rejecting zero where the scale is set is no better for the same reason, and that setter belongs to the base class shared by every kind of variable. Replacing the zero with a tiny positive number is worse still: the difference would become huge instead of infinite, and the variable would not be exactly fixed.

A tempting shortcut is to set the multiplier to zero and let the existing loops run. I prefer to write the zeros explicitly. If an element of other is infinite or NaN, multiplying it by zero still yields NaN, so the shortcut would not deliver the promised zero in every component. The shortcut also fits the scalar version badly, because that one multiplies by factor before dividing. Rewriting it around a precomputed multiplier could change the last bit of ordinary results.

So I add one file-local function, zeroDifferenceIfFixed, which takes the output vector, the number of components and the scale. When the scale is zero it fills that many components with zeros and returns true, and each localDifference then returns at once. When the scale is anything else it returns false without touching the output, and the existing arithmetic runs unchanged. The zero test and the decision it stands for are then in one place, and the four functions cannot drift apart.

The number of components differs by kind. A scalar has 1 and a vector has N. Both matrix versions use tangentDimension(), which is virtual. For the symmetric class it should count one component per lower-triangle entry, so a 2 x 2 symmetric matrix writes 3 zeros, not 4. Writing one per element would run past an output that the caller sized for the tangent space. An empty matrix has no components, so nothing is written for it.

The comparison is an exact one against 0.0, with no tolerance. A very small scale is still a legitimate scale, and a caller who sets 1e-12 should get the division as before. Negative zero compares equal to zero and therefore also counts as fixed. A NaN scale is not equal to zero, so it takes the ordinary path and still produces NaN, which is right because it points to a mistake and not to an intention.

There is one consequence that callers should know about. With a zero scale, localDifference no longer tells whether other is equal to the value, since both cases give zero. Anyone who wants the raw gap between two values has to subtract them directly. I accept this because the present infinities and NaNs carry no usable magnitude either, and the function describes motion in tangent coordinates, not distance between values.

Several comments become wrong or incomplete with this behaviour. The opening one must stop forbidding zero and explain what it means, with the reservation that the step is finite, because zero times infinity is still NaN. The scalar comment promises that applying the result leads to other, and the symmetric one promises that the step reaches the matrix that setValue would make of other. Both promises hold only for a non-zero scale, so each needs that condition. A fixed variable also contributes nothing to derivatives that include the scale, so a solver probably needs damping or another way to cope with a zero column; that still has to be checked where such variables are used.

A test should cover each of the four kinds with scale zero, once with other equal to the value and once with it different, and expect exact zeros. It should fill the output with some non-zero number beforehand, so that a forgotten component shows up. For the symmetric matrix it should give the output exactly the tangent size. Finally, it should keep the scalar case with scale 0.5 and result 4, to pin down that ordinary scales behave as they do now.

@@ -2,8 +2,9 @@
  * Implements variables that live in flat spaces: scalars, vectors of 2 or 3, matrices and
  * symmetric matrices. A step reaches a variable through applyIncrement, which reads its slice from
  * an offset and multiplies by the scale; localDifference goes the other way and divides by the
- * scale, which therefore must not be zero. General matrices use row-major order for both elements
- * and step components. Symmetric ones have a step component per lower-triangle entry, and
+ * scale. A scale of zero holds a variable fixed: a finite step leaves the value where it is, and
+ * localDifference gives zeros instead of dividing. General matrices use row-major order for both
+ * elements and step components. Symmetric ones have a step component per lower-triangle entry, and
  * m_duplication spreads these over the full matrix. A matrix gets its shape, and with it its
  * tangent dimension, from setValue.
  */
@@ -16,6 +17,23 @@
 
 namespace qoncore {
 
+namespace {
+
+// Handles localDifference for a variable held fixed by a scale of zero. No increment moves such a
+// variable, so all of them leave the same gap to the other value, and the shortest one, zero, is
+// the answer. Returns true after writing size zeros to out. For any other scale it returns false
+// and leaves out alone; the caller then divides by the scale.
+bool zeroDifferenceIfFixed(KvVector& out, KvSize size, double scale) {
+  // An exact test: a tiny scale is still a scale. A NaN scale is not zero and stays visible in the
+  // caller's result.
+  if (scale != 0.0) return false;
+  // Written directly rather than as a product with zero, which would be NaN for an infinite gap.
+  for (KvSize i = 0; i < size; ++i) out[i] = 0.0;
+  return true;
+}
+
+}  // namespace
+
 // ---- ScalarVariable
 
 ScalarVariable::ScalarVariable(double value) : VariableT<double, Variable, double>(value), m_shape{1} {
@@ -40,9 +58,11 @@
 
 void ScalarVariable::fromVariant(const Variant& value) { setValue(value.toDouble()); }
 
-// With factor 1, passing the result to applyIncrement leads to other: value 3, other 5 and scale
-// 0.5 give 4, and 0.5 * 4 is the missing 2.
+// With factor 1 and a non-zero scale, passing the result to applyIncrement leads to other: value 3,
+// other 5 and scale 0.5 give 4, and 0.5 * 4 is the missing 2. With scale 0 the variable is fixed
+// and the result is 0.
 void ScalarVariable::localDifference(KvVector& out, const KvVector& other, double factor) const {
+  if (zeroDifferenceIfFixed(out, 1, scale())) return;
   out[0] = (other[0] - m_value) * factor / scale();
 }
 
@@ -104,6 +124,7 @@
 
 template <KvSize N>
 void VectorVariable<N>::localDifference(KvVector& out, const KvVector& other, double factor) const {
+  if (zeroDifferenceIfFixed(out, N, this->scale())) return;
   const double k = factor / this->scale();
   for (KvSize i = 0; i < N; ++i) out[i] = (other[i] - this->m_value[i]) * k;
 }
@@ -192,8 +213,10 @@
     setValue(value.toMatrix());
 }
 
-// Expects other in the row-major order that toVector produces.
+// Expects other in the row-major order that toVector produces. A fixed matrix gives a zero for each
+// of its elements.
 void MatrixVariable::localDifference(KvVector& out, const KvVector& other, double factor) const {
+  if (zeroDifferenceIfFixed(out, static_cast<KvSize>(tangentDimension()), scale())) return;
   const double k = factor / scale();
   const KvSize c = m_value.cols();
   for (KvSize i = 0; i < m_value.rows(); ++i)
@@ -288,9 +311,11 @@
   setValue(next);
 }
 
-// Reads the lower triangle of other (row-major), the part setValue keeps, so that the step leads
-// to the same matrix setValue would make of other.
+// Reads the lower triangle of other (row-major), the part setValue keeps, so that with a non-zero
+// scale the step leads to the same matrix setValue would make of other. A fixed matrix gives one
+// zero per lower-triangle entry, which is fewer than it has elements: 3 for a 2 x 2 matrix.
 void SymmetricMatrixVariable::localDifference(KvVector& out, const KvVector& other, double factor) const {
+  if (zeroDifferenceIfFixed(out, static_cast<KvSize>(tangentDimension()), scale())) return;
   const int n = static_cast<int>(m_value.rows());
   const double f = factor / scale();
   for (int j = 0; j < n; ++j)
